The trophy cabinet painter spells out the same drawing steps again and again. Each washed and outlined panel repeats its top and bottom for the wash, the named panels work out width and height from their edges at every use, and the hollow under an icon button is written once for the columns and once for the row, with its vertical offset expressed differently. Retuning a panel or a hollow means keeping several numbers in step by hand. Please remove this repetition so that each panel's geometry is given once. The generated pictures must stay exactly as they are.

The painting code for the cabinet, the niche, the two plaques and the body of the padlock follows one pattern. It builds a rounded rectangle, fills it with `VerticalWash`, sets a colour and a line width, and calls `cairo_stroke`. Five shapes do this in full, and each writes out the whole sequence for itself. Nothing in those sequences differs except the geometry, the two wash colours, the rim colour and the rim width.

The repetition is a maintenance problem because the geometry is stated twice. `RoundedRectangle` takes a width and a height, while `VerticalWash` takes a top and a bottom. The header plaque therefore passes 88 and 54 to the first call, and 88 and 142 to the second. Someone who makes that plaque taller has to change both 54 and 142. If only one is changed, the code still compiles and the wash silently ends at the wrong height.

The shapes with named edges have a related awkwardness. The cabinet, the niche and the description plaque are defined by left, top, right and bottom constants, so each call subtracts one edge from the other to get a size. The cabinet does this twice, once for its shadow and once for its body, and the niche does it twice, once for its fill and once for its clip. The subtractions add length to the calls without telling the reader anything about the picture.

The hollows under the icon buttons show the same problem in a smaller form. In the column loop the disc is drawn at `y + 2`, where `y` is the button's centre. In the row loop it is drawn at a literal 475, which is the centre 473 with the 2 already added. The radius 34, the butter shade and the alpha 0.35 are all repeated, and the shared offset is hard to recognise because one loop adds it and the other hides it.

I want four small helpers in the anonymous namespace. `PanelPath` makes a rounded path from four edges, `StrokePath` sets a colour and a width and strokes, `WashedPanel` combines the path, the wash and the stroke, and `PaintHollow` draws the disc for a button centre. They are only needed by the painting code here, so they belong beside it and need no declaration anywhere else.

`WashedPanel` could take x, y, width and height, as `RoundedRectangle` does. I prefer edges, because the constants for the cabinet, the niche and the description plaque are already edges, and because `VerticalWash` wants a top and a bottom as well. With edges, the wash receives the same two values that bound the path, and the only conversion to a size sits in `PanelPath`. Two calls with literal numbers have to be restated as edges, which is a small price.

I also considered `FillAndOutline` from the shared drawing header, which already joins a fill to an outline. It fills with a single flat colour and always strokes in `kOutline`, so it cannot produce a wash, nor the wood-coloured rim of the description plaque. Extending that header would also touch something the other painters probably rely on, so local helpers are the more contained choice.

The rim needs sensible defaults. Most of these strokes use `kOutline` at `kThinOutline`, so those become the default arguments. The cabinet body uses the heavier `kOutlineWidth` and has to pass it explicitly, while the shelf and the description plaque pass their own shade of `kCabinetWood`. The chrome stroke of the padlock's shackle is the same three calls with `kChrome` and a width of 4, so it can use `StrokePath` too. The dark stroke beneath it must stay as it is, because it calls `cairo_stroke_preserve` to keep the path for the chrome.

The header plaque makes a good worked example. Today `RoundedRectangle` receives x 78, y 88, width 214 and height 54, and the wash runs from 88 to 142. With the helper the call gives edges 78, 88, 292 and 142. `PanelPath` derives 292 - 78 = 214 and 142 - 88 = 54, and the wash again runs from 88 to 142. The padlock's body works the same way: edges 9, 22, 39 and 44 give the present width of 30 and height of 22.

For the hollows, the column loop visits centres 185, 257, 329, 401 and 473, so its lowest discs are drawn at 475 today. `PaintHollow` adds the same 2, so those discs stay at 475. The row loop then passes 473 as its centre, and its four discs at x 279, 351, 423 and 495 also land at 475, exactly where the literal puts them now. Both loops then speak of button centres, and the offset is stated in one place.

Two shapes need a closer look because their sizes are not formed by the same expression as before. The shadow is the cabinet moved by 4 and 8, so both its left and right edges move by 4, and both its top and bottom edges move by 8. The medal plate is centred on `kStageX`, so its edges are `kStageX` minus and plus `kMedalPlateHalfWidth`, whose difference is twice the half width. These are whole-pixel values, so double arithmetic on them is exact and no coordinate shifts by a rounding error.

The state of the Cairo context matters as well. The helpers make the same calls in the same order as the present sequences: path, wash, colour, line width, stroke. `VerticalWash` keeps the path and `cairo_stroke` consumes it, so the next shape starts from an empty path as it does now. The niche still has to build its path a second time after `cairo_save`, because the stroke has used up the first one before the clip needs it.

Exact equality is more than tidiness here. The class promises that every build draws the same pictures, and the PNG writer leaves a file untouched when it already holds the same bytes. A shift of even one pixel value would rewrite a file and cause whatever depends on it to be made again. The tool that runs `PaintAll` only adds up its failure count, and nothing about that call or its result has to change.

The check worth having is therefore a byte comparison of the cabinet and padlock pictures generated before and after the change, with the same Cairo version. The cabinet picture covers the wash limits, both rim widths, the wood-coloured rims, the shadow, the medal plate and all 24 hollows. The padlock picture covers the chrome stroke and the one remaining panel. If a difference does appear, its position in the image should point straight to the shape whose edges are wrong.

@@ -29,23 +29,46 @@
 constexpr double kShelfLeft = 94, kShelfRight = 686, kShelfRowTop = 434;
 constexpr TRgb kCabinetWood = Mix(kPeach, kLavender, 0.35);
 
+// A closed sub-path: the rectangle between the edges with its corners rounded to the radius.
+void PanelPath(cairo_t* cairo, double left, double top, double right, double bottom, double radius)
+{
+    RoundedRectangle(cairo, left, top, right - left, bottom - top, radius);
+}
+
+// Strokes the current path in the colour and width, using the path up.
+void StrokePath(cairo_t* cairo, const TRgb& colour = kOutline, double width = kThinOutline)
+{
+    SetColour(cairo, colour);
+    cairo_set_line_width(cairo, width);
+    cairo_stroke(cairo);
+}
+
+// A rounded panel between the edges: a wash from its top to its bottom and a rim round it.
+void WashedPanel(cairo_t* cairo, double left, double top, double right, double bottom, double radius,
+    const TRgb& from, const TRgb& to, const TRgb& rim = kOutline, double rimWidth = kThinOutline)
+{
+    PanelPath(cairo, left, top, right, bottom, radius);
+    VerticalWash(cairo, top, bottom, from, to);
+    StrokePath(cairo, rim, rimWidth);
+}
+
+// The soft hollow under the icon button centred on (x, y), a little lower than the button.
+void PaintHollow(cairo_t* cairo, double x, double y)
+{
+    cairo_arc(cairo, x, y + 2, 34, 0, 2 * kPi);
+    SetColour(cairo, Shade(kButter, -0.1), 0.35);
+    cairo_fill(cairo);
+}
+
 void PaintCabinetBody(cairo_t* cairo)
 {
-    RoundedRectangle(cairo, kCabinetLeft + 4, kCabinetTop + 8, kCabinetRight - kCabinetLeft, kCabinetBottom - kCabinetTop,
-        32);
+    PanelPath(cairo, kCabinetLeft + 4, kCabinetTop + 8, kCabinetRight + 4, kCabinetBottom + 8, 32);
     SetColour(cairo, kOutline, 0.3);
     cairo_fill(cairo);
-    RoundedRectangle(cairo, kCabinetLeft, kCabinetTop, kCabinetRight - kCabinetLeft, kCabinetBottom - kCabinetTop, 32);
-    VerticalWash(cairo, kCabinetTop, kCabinetBottom, Shade(kCabinetWood, 0.35), Shade(kCabinetWood, -0.05));
-    SetColour(cairo, kOutline);
-    cairo_set_line_width(cairo, kOutlineWidth);
-    cairo_stroke(cairo);
+    WashedPanel(cairo, kCabinetLeft, kCabinetTop, kCabinetRight, kCabinetBottom, 32, Shade(kCabinetWood, 0.35),
+        Shade(kCabinetWood, -0.05), kOutline, kOutlineWidth);
     // The header plaque behind the title and a few bubbles along the header's right.
-    RoundedRectangle(cairo, 78, 88, 214, 54, 27);
-    VerticalWash(cairo, 88, 142, Shade(kSky, 0.1), Shade(kCornflower, -0.05));
-    SetColour(cairo, kOutline);
-    cairo_set_line_width(cairo, kThinOutline);
-    cairo_stroke(cairo);
+    WashedPanel(cairo, 78, 88, 292, 142, 27, Shade(kSky, 0.1), Shade(kCornflower, -0.05));
     const double bubbles[][3] = {{620, 100, 12}, {652, 118, 8}, {590, 122, 6}, {686, 96, 5}};
     for (const auto& bubble : bubbles)
         SoapBubble(cairo, bubble[0], bubble[1], bubble[2], 0.9);
@@ -62,34 +85,23 @@
         cairo_line_to(cairo, corner[0], corner[1]);
     cairo_close_path(cairo);
     VerticalWash(cairo, kShelfTop, kShelfBottom, Shade(kCream, 0.4), Shade(kButter, 0.45));
-    SetColour(cairo, Shade(kCabinetWood, -0.45));
-    cairo_set_line_width(cairo, kThinOutline);
-    cairo_stroke(cairo);
+    StrokePath(cairo, Shade(kCabinetWood, -0.45));
     const double columns[] = {135, 207, 567, 639};
     for (double x : columns) {
-        for (double y = 185; y <= 473; y += 72) {
-            cairo_arc(cairo, x, y + 2, 34, 0, 2 * kPi);
-            SetColour(cairo, Shade(kButter, -0.1), 0.35);
-            cairo_fill(cairo);
-        }
+        for (double y = 185; y <= 473; y += 72)
+            PaintHollow(cairo, x, y);
     }
-    for (double x = 279; x <= 495; x += 72) {
-        cairo_arc(cairo, x, 475, 34, 0, 2 * kPi);
-        SetColour(cairo, Shade(kButter, -0.1), 0.35);
-        cairo_fill(cairo);
-    }
+    for (double x = 279; x <= 495; x += 72)
+        PaintHollow(cairo, x, 473);
 }
 
 // The dark niche in the middle with a spotlight falling on a round stage.
 void PaintStage(cairo_t* cairo)
 {
-    RoundedRectangle(cairo, kNicheLeft, kNicheTop, kNicheRight - kNicheLeft, kNicheBottom - kNicheTop, 24);
-    VerticalWash(cairo, kNicheTop, kNicheBottom, Shade(kLavender, -0.55), Shade(kLavender, -0.35));
-    SetColour(cairo, kOutline);
-    cairo_set_line_width(cairo, kThinOutline);
-    cairo_stroke(cairo);
+    WashedPanel(cairo, kNicheLeft, kNicheTop, kNicheRight, kNicheBottom, 24, Shade(kLavender, -0.55),
+        Shade(kLavender, -0.35));
     cairo_save(cairo);
-    RoundedRectangle(cairo, kNicheLeft, kNicheTop, kNicheRight - kNicheLeft, kNicheBottom - kNicheTop, 24);
+    PanelPath(cairo, kNicheLeft, kNicheTop, kNicheRight, kNicheBottom, 24);
     cairo_clip(cairo);
     // The beam: a cone from the lamp widening to the stage, fading out downwards.
     cairo_move_to(cairo, kStageX - 22, kNicheTop);
@@ -117,18 +129,13 @@
     cairo_set_source(cairo, lit);
     cairo_fill_preserve(cairo);
     cairo_pattern_destroy(lit);
-    SetColour(cairo, kOutline);
-    cairo_set_line_width(cairo, kThinOutline);
-    cairo_stroke(cairo);
+    StrokePath(cairo);
     // The plaque under the stage that the name, medal and description are written on.
     // It holds the medal word at its top edge, the name and two lines of description.
-    RoundedRectangle(cairo, kPlaqueLeft, kPlaqueTop, kPlaqueRight - kPlaqueLeft, kPlaqueBottom - kPlaqueTop, 10);
-    VerticalWash(cairo, kPlaqueTop, kPlaqueBottom, Shade(kCream, 0.6), kCream);
-    SetColour(cairo, Shade(kCabinetWood, -0.4));
-    cairo_set_line_width(cairo, kThinOutline);
-    cairo_stroke(cairo);
-    RoundedRectangle(cairo, kStageX - kMedalPlateHalfWidth, kMedalPlateTop, 2 * kMedalPlateHalfWidth,
-        kMedalPlateBottom - kMedalPlateTop, 6);
+    WashedPanel(cairo, kPlaqueLeft, kPlaqueTop, kPlaqueRight, kPlaqueBottom, 10, Shade(kCream, 0.6), kCream,
+        Shade(kCabinetWood, -0.4));
+    PanelPath(cairo, kStageX - kMedalPlateHalfWidth, kMedalPlateTop, kStageX + kMedalPlateHalfWidth,
+        kMedalPlateBottom, 6);
     SetColour(cairo, kMedalPlate);
     cairo_fill(cairo);
 }
@@ -184,14 +191,8 @@
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, 8);
     cairo_stroke_preserve(cairo);
-    SetColour(cairo, kChrome);
-    cairo_set_line_width(cairo, 4);
-    cairo_stroke(cairo);
-    RoundedRectangle(cairo, 9, 22, 30, 22, 6);
-    VerticalWash(cairo, 22, 44, Shade(kLockedGrey, 0.35), Shade(kLockedGrey, -0.15));
-    SetColour(cairo, kOutline);
-    cairo_set_line_width(cairo, kThinOutline);
-    cairo_stroke(cairo);
+    StrokePath(cairo, kChrome, 4);
+    WashedPanel(cairo, 9, 22, 39, 44, 6, Shade(kLockedGrey, 0.35), Shade(kLockedGrey, -0.15));
     cairo_arc(cairo, middle, 31, 3.5, 0, 2 * kPi);
     cairo_move_to(cairo, middle - 1.8, 32);
     cairo_line_to(cairo, middle - 2.5, 39);
